The kept-below-headers test says that B's first record prints under B's header, but it only compares page numbers. A page where the record stands above its group header, or below a record, child or footer of another record, still passes. The kept child is not checked either: one that is lost or printed twice can go unnoticed. In all four combinations, the test should require that B's header stands above B's first record, that nothing but headers stands above that record, and that the child of each record prints exactly once.

The test title promises that a block below the headers that began its page stays there, and the comment near the end says that B's first record prints under B's header. The assertions below that comment are weaker than both statements. `groupPage` holds the first page whose texts contain `gB`, `recordPage` holds the page whose texts contain `r2`, and the test requires only that the two indices are equal and not negative. Nothing there looks at where on the page either memo stands.

Take a page with `ph` at top 0, `r2` at top 20 and `gB` at top 40. Both indices name the same page and that page has content, so the loop and the final comparison accept it. The same holds for a page with `ph` at 0, `c1` at 20, `gB` at 40 and `r2` at 60. There the record is under its header, but the page did not begin with headers only, so the situation that the test is named after never arose. With the new check, the first page fails because no `gB` has a smaller top than `r2`, and the second fails because `c1` stands above `r2`.

The second gap concerns the child. `judge(3)` uses its default prefix, `r`, so it counts `r1` to `r3` and no child texts. The content check accepts any text that starts with `c`, so a page holding only a child counts as a good page, yet nothing says that each child appears once. If `c2` printed on two pages, the present counts would not notice. Calling `judge` again with the prefix `c` counts `c1` to `c3` and expects one of each. No other text in this report starts with `c`: the rest are `ph`, `hdr`, `ftr`, and those starting with `g` or `r`.

For the position check I compare the `Box` tops that `printed` returns rather than the order of the texts. List order is probably the order in which the engine outputs bands, which is not the same promise as one memo being higher on the paper. `judge` already rejects overlapping memos, so if `gB` has the smaller top and shares the record's horizontal range, it really is above the record.

I do not want to assert exact coordinates such as `r2` at top 40. Whether `hdr` stands between the group header and the record depends on how the engine places the data header, and this test is not about that. Requiring that everything above `r2` is header text states the premise without fixing that detail. It also leaves open whether the record is split and where its child lands, which the reduced room below B's header probably influences.

The new check needs the same distinction between content and headers that the page loop makes inline. I move that predicate into the fixture class as `isContent` and use it in both places, so that a record, a child or a footer means the same thing in each. Its condition stays exactly as it is, so the check for pages holding headers only accepts and rejects the same texts as before. Since the file calls algorithms from the standard library directly, it should also include `<algorithm>` itself.

The position check only makes sense once the page comparison has succeeded. If `r2` is missing, `recordPage` is -1, and asking for that page would only add a confusing second failure. I therefore run it only when there is no failure so far, which also guarantees that `recordPage` equals a valid `groupPage`. The existing early return follows it, so the loop still stops at the first combination that fails, with the scoped trace naming it.

The existing assertions all stay, and the four combinations of `newPage` and `keepHeader` go through the new ones as well. I expect them to pass with the engine as it is, because they restate what the test name and comments already claim. The failure messages should include the page dump, as the neighbouring ones do, since a wrong position is hard to understand from a single text.

@@ -6,6 +6,8 @@
 #include "breaks_fixture.h"
 
 #include "report/lyrband.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,29 @@
         master->SetChild(child);
         memo(band<TlyrFooter>("Footer1", 120, 20), "F", "ftr");
     }
+    // Whether a memo of this text belongs to a record, a child or a footer,
+    // not to a header.
+    static bool isContent(const QString &text)
+    {
+        return text.startsWith(QLatin1Char('r')) || text.startsWith(QLatin1Char('c')) || text == QLatin1String("ftr");
+    }
+    // On page i B's header stands above B's first record, and nothing but
+    // headers stands above that record.
+    void expectRecordBelowHeads(int i)
+    {
+        const std::vector<Printed> all = printed(i);
+        const auto record = std::find_if(all.begin(), all.end(),
+                                         [](const Printed &p) { return p.Text == QLatin1String("r2"); });
+        ASSERT_TRUE(record != all.end()) << dump().toStdString();
+        bool headerAbove = false;
+        for (const Printed &p : all) {
+            if (p.Box.top() >= record->Box.top()) continue;
+            if (p.Text == QLatin1String("gB")) headerAbove = true;
+            EXPECT_FALSE(isContent(p.Text)) << p.Text.toStdString() << " stands above r2 on page " << i + 1 << "\n"
+                                            << dump().toStdString();
+        }
+        EXPECT_TRUE(headerAbove) << "gB does not stand above r2 on page " << i + 1 << "\n" << dump().toStdString();
+    }
     std::unique_ptr<GroupedRows> rows;
 };
 
@@ -56,13 +81,13 @@
             build(newPage, keepHeader);
             prepare();
             judge(3);
+            // The kept children: one for each record, none lost or repeated.
+            judge(3, QStringLiteral("c"));
             int groupPage = -1, recordPage = -1;
             for (int i = 0; i < pages().Count(); ++i) {
                 const QStringList t = texts(i);
                 // Every page prints a record, a child or a footer.
-                const bool content = std::any_of(t.begin(), t.end(), [](const QString &s) {
-                    return s.startsWith(QLatin1Char('r')) || s.startsWith(QLatin1Char('c')) || s == QLatin1String("ftr");
-                });
+                const bool content = std::any_of(t.begin(), t.end(), isContent);
                 EXPECT_TRUE(content) << "page " << i + 1 << " holds headers only\n" << dump().toStdString();
                 if (groupPage < 0 && t.contains(QStringLiteral("gB"))) groupPage = i;
                 if (t.contains(QStringLiteral("r2"))) recordPage = i;
@@ -70,6 +95,7 @@
             // B's first record prints under B's header.
             EXPECT_GE(groupPage, 0);
             EXPECT_EQ(recordPage, groupPage) << dump().toStdString();
+            if (!HasFailure()) expectRecordBelowHeads(recordPage);
             if (HasFailure()) return;
         }
 }
